The capture packet writer repeats itself where mistakes are easy to make. The size of an audio frame is worked out separately for arriving bytes and for made-up silence. Flushing at the end and writing audio each have their own handling for failures that are thrown and failures that are returned. The silence code mixes its timing rules with unit conversions. Please have each of these rules stated once, so that the writing, silence and finishing code is short enough to check at a glance. Packets, errors and the way a stream ends must stay exactly as they are.

This class decides what leaves a capture run and how the stream ends, so its code should be easy to verify. At present several of its rules are written out more than once, and the repeated parts hide the decisions around them. I want to simplify that without changing anything a backend or a test can observe.

The first repeated rule is the size of an interleaved frame. writeBytes multiplies bytesPerSample by the channel count to divide incoming bytes into frames, and keepAlive does the same multiplication to size its silence buffer. These two must agree, because both hand frame counts to the same converter path. I put the product in a small function, bytesPerFrame, and both places call it.

The second is failure handling. In writeLocked, a failure can arrive in two ways: PCMBuffer or the converter throws, or yieldLocked returns an exception_ptr because a push was refused. finish has the same two sources when it flushes, and it merges them with its own try block, a local failure variable and a nested if. The two functions solve one problem with two different shapes, so a reader has to prove separately that neither loses an error.

I let a helper, failureOf, run one step and return its failure, whether that step returned it or threw it. With that, writeLocked and finish each say only what the step is and what follows from a failure. The helper is a template over a callable, so a lambda can use the private members from inside the member function, and the class declaration does not have to change.

An alternative would be to make yieldLocked throw queueFull, so that there is only one way to fail. That removes the merging, but it means changing the declared return type or leaving a return value that no longer means anything. The declaration lives in the header, and I want to stay out of it. Throwing would also turn a full queue, which is an expected result of push, into control flow by exception.

The two callers treat a missing failure differently, and this is the detail most likely to go wrong. In writeLocked, no failure means that the stream stays open, so the call to endLocked must stay behind a check. In finish, no failure means that the stream ends normally, so endLocked can take the pointer as it is. The present finish already calls endLocked(nullptr) for the normal end and endLocked(failure) for the other case, so one call with the same variable covers both. I leave a comment in writeLocked, since somebody could otherwise copy the unconditional form from finish.

Take finish(true) when the queue is already full and the converter still holds audio. Today yieldLocked returns queueFull, finish passes it to endLocked and then returns it. With the new lines, failureOf returns that same pointer, endLocked receives it and finish returns it. If flushing succeeds, or flush is false, the pointer is null, endLocked closes the stream normally and the caller gets null, as it does now.

There is a third outcome of a flush: the reader has gone away. yieldLocked then sets m_closed and returns null, because there is nobody to tell. finish goes on to endLocked(nullptr), which probably ignores the call because it guards against a second end. The present code takes the same route for this case, so nothing depends on a new assumption.

In yieldLocked, the loop checks m_closed before every packet. Inside the loop, the only thing that sets the flag is the closed case, and that case returns immediately, so the check cannot catch anything between two packets. On entry, finish and keepAlive have already returned for a closed writer, and the path for arriving audio should do the same. Even if one did not, a push to a closed sink reports PushResult::closed, which leads to the same null return. I therefore drop the check and let the comments say what happens to the rest of the batch.

keepAlive has a different kind of clutter. Its policy is to fill the time since the later of last audio and last silence, and to advance m_silentUntil by whole frames only. That policy is tangled with conversions between the clock's duration, seconds as a double, and frame counts. I move the two directions into wholeFramesIn and durationOf, with the same arithmetic and the same truncation, so the remaining lines read as the policy. The order also stays: the silence buffer is built before m_silentUntil moves, so an allocation that throws still leaves the clock where it was.

At 48 kHz stereo float, a gap of 300 ms gives 0.3 times 48000, which is 14400 frames, and the buffer holds 14400 times 8, which is 115200 bytes. The present lines compute this from two factors written in place, and the new lines get 14400 from wholeFramesIn and 8 from bytesPerFrame. m_silentUntil moves forward by 300 ms in both versions. When a gap does not end on a frame boundary, the fraction is still carried into the next call.

For writeBytes with the same format, 1000 bytes give 125 frames and 1001 bytes end the stream with audioFormat, both before and after. I keep the test for a frame size of zero, because it protects the remainder operation from dividing by zero. The early return above it also stays, since the format has to exist before its frame size can be read. The audioFormat error itself is built in setFormat and in writeBytes, so I give it one small function as well; queueFull is built in a single place and stays there.

I leave the lock at the top of each public call alone. It repeats too, but it is one line, it makes the locking rule visible at every entry, and hiding it behind a wrapper would make the code harder to check. The new helpers take no lock and touch no members themselves, so they cannot disturb that rule.

No expectation in a test should need to change. The existing tests already cover a partial frame, a format with zero channels, silence at the same moment twice, and a queue that fills with silence. The points worth pinning down are the ones where the two endings differ: an ordinary successful write leaves isClosed false, finish without a failure returns null and closes normally, and a flush into a full queue both returns queueFull and ends the stream with it. A run of keepAlive calls at uneven intervals should also deliver the same total of frames as one long gap, give or take the last partial frame.

@@ -23,6 +23,44 @@
 constexpr TranslateCore::AudioFormat silenceFormat { 48000, 2, TranslateCore::SampleType::float32,
     true };
 
+// What ends a stream whose audio has no usable format or does not consist of whole frames.
+std::exception_ptr audioFormatError()
+{
+    return std::make_exception_ptr(TranslationFailure::audioFormat());
+}
+
+// The size of one interleaved frame, which holds one sample per channel. Example: stereo 32-bit
+// float is 8 bytes per frame.
+std::size_t bytesPerFrame(const TranslateCore::AudioFormat &format)
+{
+    return std::size_t(format.bytesPerSample()) * std::size_t(format.channels);
+}
+
+// The whole frames that fit into `time` at `rate`; a part of a frame at the end is cut off.
+std::size_t wholeFramesIn(PacketWriter::Clock::duration time, double rate)
+{
+    return std::size_t(std::chrono::duration<double>(time).count() * rate);
+}
+
+// How long `frames` last at `rate`.
+PacketWriter::Clock::duration durationOf(std::size_t frames, double rate)
+{
+    return std::chrono::duration_cast<PacketWriter::Clock::duration>(
+        std::chrono::duration<double>(frames / rate));
+}
+
+// Runs one step of the packet path and returns its failure, or nullptr. A refused push is
+// returned by the step, while PCMBuffer and the converter may throw; the caller sees no
+// difference.
+template <typename Step> std::exception_ptr failureOf(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 PacketWriter::PacketWriter(PacketSink sink) : m_sink(std::move(sink)) { }
@@ -35,7 +73,7 @@
     // A rate that does not compare above zero, or a channel count of zero or less, ends the
     // stream; the format kept before stays unchanged.
     if (!(format.sampleRate > 0) || format.channels <= 0)
-        return endLocked(std::make_exception_ptr(TranslationFailure::audioFormat()));
+        return endLocked(audioFormatError());
     m_format = format;
 }
 
@@ -59,12 +97,11 @@
     std::lock_guard lock(m_mutex);
     if (m_closed || !data || bytes == 0 || !m_format)
         return;
-    const std::size_t frameBytes
-        = std::size_t(m_format->bytesPerSample()) * std::size_t(m_format->channels);
-    // Example: stereo 32-bit float is 8 bytes per frame, so 1000 bytes are 125 frames, while 1001
-    // bytes end the stream with audioFormat.
+    const std::size_t frameBytes = bytesPerFrame(*m_format);
+    // Example: at 8 bytes per frame, 1000 bytes are 125 frames, while 1001 bytes end the stream
+    // with audioFormat.
     if (frameBytes == 0 || bytes % frameBytes != 0)
-        return endLocked(std::make_exception_ptr(TranslationFailure::audioFormat()));
+        return endLocked(audioFormatError());
     writeAudioLocked(data, bytes / frameBytes);
 }
 
@@ -91,15 +128,13 @@
     // cover the whole gap, and a call 50 ms later writes 2400 more.
     const Clock::time_point from = std::max(*m_lastAudio, m_silentUntil);
     const double rate = m_format->sampleRate;
-    const auto frames = std::size_t(std::chrono::duration<double>(now - from).count() * rate);
+    const std::size_t frames = wholeFramesIn(now - from, rate);
     if (frames == 0)
         return;
-    const std::vector<char> silence(
-        frames * std::size_t(m_format->bytesPerSample()) * std::size_t(m_format->channels), 0);
+    const std::vector<char> silence(frames * bytesPerFrame(*m_format), 0);
     // m_silentUntil moves forward only by the whole frames actually written, not all the way to
     // now, so the part of a frame cut off by truncation is carried into the next call.
-    m_silentUntil = from
-        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
+    m_silentUntil = from + durationOf(frames, rate);
     writeLocked(silence.data(), frames);
 }
 
@@ -110,20 +145,12 @@
     // here.
     if (m_closed)
         return nullptr;
-    if (flush) {
-        std::exception_ptr failure;
-        try {
-            failure = yieldLocked(m_converter.finish());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            endLocked(failure);
-            return failure;
-        }
-    }
-    endLocked(nullptr);
-    return nullptr;
+    // Stays empty unless flushing fails, and an empty failure ends the stream normally.
+    std::exception_ptr failure;
+    if (flush)
+        failure = failureOf([this] { return yieldLocked(m_converter.finish()); });
+    endLocked(failure);
+    return failure;
 }
 
 void PacketWriter::fail(std::exception_ptr error)
@@ -140,31 +167,28 @@
 
 void PacketWriter::writeLocked(const void *data, std::size_t frames)
 {
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         const TranslateCore::PCMBuffer buffer(*m_format, qsizetype(frames), data);
-        // PCMBuffer and the converter may throw. Any failure, whether thrown or returned from a
-        // push, ends the stream with that error.
-        if (std::exception_ptr failure = yieldLocked(m_converter.convert(buffer)))
-            endLocked(failure);
-    } catch (...) {
-        endLocked(std::current_exception());
-    }
+        return yieldLocked(m_converter.convert(buffer));
+    });
+    // Any failure ends the stream with that error. Without one the stream stays open, so
+    // endLocked must not be called: an empty error would end it normally.
+    if (failure)
+        endLocked(failure);
 }
 
 std::exception_ptr PacketWriter::yieldLocked(QList<QByteArray> frames)
 {
     for (QByteArray &frame : frames) {
-        if (m_closed)
-            return nullptr;
-        // Packets are pushed one at a time. On full, the rest of this batch is dropped and the
-        // caller ends the stream with queueFull.
+        // Packets are pushed one at a time, and the first one refused drops the rest of this
+        // batch. On full, the caller ends the stream with queueFull.
         switch (m_sink.push(CapturedPacket { std::move(frame) })) {
         case PushResult::ok:
             break;
         case PushResult::full:
             return std::make_exception_ptr(TranslationFailure::queueFull());
         case PushResult::closed:
-            // Nobody reads any more: nothing more to say to them.
+            // Nobody reads any more: nothing more to say to them, so this is no failure.
             m_closed = true;
             return nullptr;
         }
